In the lab intake, the byte size of a queued message is computed separately in three places: when it is offered, when it is evicted because the queues are full, and when the worker takes it. A comment asks maintainers to change all three together. The choice of which station gives way is also hard to follow, because candidates are gathered first and then filtered by further conditions. State the size rule and the bookkeeping for removing a message once each, and make the eviction choice readable as one rule. Which messages are queued, evicted, refused and counted must stay the same.

The intake keeps two byte counts, `bytes` in each queue and `bytes_` for all queues together. `offer()` adds a message's size to both, and the size is the topic length plus the payload length plus `sizeof(Message)`. The eviction loop computes the same sum as `freed` for the newest message of another queue, and `work()` computes it again as `size` for the message at the front. The only thing that keeps the three in step is a comment saying that they have to be changed together.

That is a weak guarantee for a number that decides whether messages are accepted. If someone adds a field to the sum in `offer()` and forgets `work()`, each handled message leaves a few bytes behind in `bytes_`. The total then creeps towards `maxQueuedBytes`, and the intake starts evicting while its queues are nearly empty. If the mismatch goes the other way, the unsigned counts wrap below zero. Neither mistake fails to compile, and a short test would probably miss both.

The removal itself is also written twice. Eviction and `work()` each compute the size, pop the message and subtract from both counts. They differ in which end of the deque they use, and in that the worker keeps the message while eviction throws it away. I therefore want one function for the size and one for taking a message out, with the position as an argument.

The obvious home for these would be members of `LabIntake`, but that means changing its declaration for something that is purely internal. Helpers in an anonymous namespace are enough. `LabIntake::Message` and its `Queue` are private types, so an ordinary free function cannot name them in its signature. A template can still deduce them from the arguments, so `queuedBytes()` and `takeOut()` are small templates.

There is a trap in moving the sum out of the class. The anonymous namespace already has a different `Message`, the one that holds a parsed JSON tree. Writing `sizeof(Message)` in a free function would silently measure that type and change the limits. `queuedBytes()` uses `sizeof(m)` on its argument instead, which for a reference gives the size of the referenced type, so the intake's own struct is measured as it is today. I put this in the comment, because the mistake is easy to make again.

To let `offer()` use the same function, I build the queued message before taking the lock and measure it there. Moving the two strings into it does not change their lengths, and `station` is already a string of its own by then. The later `push_back` moves the finished message into the queue. For the topic "kelvario/lab1/measurement", which is 25 characters, with a payload of 100 bytes and a struct of, say, 72 bytes, the present lines count 197 on entry and 197 on exit. The new lines give 197 in both places too, but now from one expression.

`takeOut()` moves the message out, erases its slot, and subtracts its size from the queue's count and from the total passed by reference. The worker passes `begin()` and eviction passes `end() - 1`. Erasing at either end of a `std::deque` shifts no other message, so this costs about what `pop_front()` and `pop_back()` cost. In both places the queue holds at least one message: the worker takes from a station whose turn it is, and an eviction victim is in `queues_`, where a station stays only while it has messages waiting.

The second awkward part is the choice of the victim. The present loop tracks two iterators, the longest newcomer and the longest kept queue, through a reference that switches between them. Two compound conditions then decide whether either of them may be used. The underlying rule is short: a kept sender may displace any newcomer, and otherwise a queue gives way only to a sender of its own kind, and only if it is longer than the sender's queue would become. I express that as `mayGiveWay`, and a single scan then picks the best of the permitted queues.

The order among permitted queues matters as well. A newcomer has to go before a kept station even when the kept queue is much longer, and among queues of one kind the longest goes. Comparing the pair of `!other.kept` and `other.bytes` says exactly this. I considered one helper that finds the longest queue of a given kind, called once for newcomers and once for kept stations. That would scan the map twice while the lock is held, and the map can hold a great many names in just the situation where eviction runs. The scan stays a single pass.

Filtering before choosing the maximum gives the same answer as choosing first and testing afterwards. If any queue of a kind exceeds `after`, the longest of that kind does too. Suppose a newcomer would hold 300 bytes, and the others are newcomers with 900 and 300 bytes and a kept station with 5000. Today the longest newcomer is the one with 900, it exceeds 300, and it is the victim. In the new scan only the 900-byte queue passes `mayGiveWay`, so it is again the victim.

Now suppose a kept station would hold 300 bytes, and the others are a newcomer with 100 and a kept station with 5000. The present code picks the newcomer whatever its length. In the new scan both may give way, but the newcomer ranks higher because its first pair member is true. Without that newcomer, both versions pick the 5000-byte queue. Ties also resolve alike, since both scans replace the current choice only on a strictly greater value and walk the map in the same order.

The tests that offer messages from a rogue station alongside real ones, and then check what `overflowed()` reports, should pass untouched. The cases worth pinning down are the boundary where a queue is exactly as long as the sender's would become, which must lead to refusal between two newcomers, and a kept sender displacing a shorter newcomer. Filling the queues, draining them and filling them again to the same number of accepted messages would guard the byte counts against drift.

@@ -243,6 +243,31 @@
         store.addPast(station, records);
 }
 
+namespace {
+
+// What a waiting message costs against the intake's byte limits. The intake's own message type is
+// private to it, hence a template; sizeof(m) is that type's size, not that of the Message above.
+template <typename Waiting>
+std::size_t queuedBytes(const Waiting& m)
+{
+    return m.topic.size() + m.payload.size() + sizeof(m);
+}
+
+// Takes the message at `place` out of `queue`, and its bytes out of the queue's count and of
+// `total`, the count of all queues together. The caller holds the intake's lock.
+template <typename Queue, typename Place>
+auto takeOut(Queue& queue, Place place, std::size_t& total)
+{
+    auto m = std::move(*place);
+    queue.messages.erase(place);
+    const std::size_t size = queuedBytes(m);
+    queue.bytes -= size;
+    total -= size;
+    return m;
+}
+
+} // namespace
+
 // The thread starts in this list and work() uses the mutex, the queues and take_ at once, so those
 // members must be declared before worker_.
 LabIntake::LabIntake(Take take, Kept kept) : take_(std::move(take)), kept_(std::move(kept)), worker_([this] { work(); }) {}
@@ -283,9 +308,10 @@
         ++dropped_;
         return;
     }
-    // The eviction below and work() subtract this same sum; change all three together, or the byte
-    // counts drift from what is queued.
-    const std::size_t size = topic.size() + payload.size() + sizeof(Message);
+    // Measured as takeOut() measures it when it leaves its queue, so that the byte counts do not
+    // drift from what is queued.
+    Message message{std::move(topic), std::move(payload), receivedMs};
+    const std::size_t size = queuedBytes(message);
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
@@ -313,31 +339,31 @@
         // takes the place of the longest newcomer however short: a rogue's many names
         // of one message each cost it nothing.
         while (!refused && bytes_ + size > maxQueuedBytes) {
-            auto newcomer = queues_.end(), kept = queues_.end();
-            for (auto it = queues_.begin(); it != queues_.end(); ++it) {
-                auto& longest = it->second.kept ? kept : newcomer;
-                if (it != q && (longest == queues_.end() || it->second.bytes > longest->second.bytes))
-                    longest = it;
-            }
             // Sizes are compared as if the message were already in. A newcomer that would hold 300
             // bytes can displace one holding 900, but not one holding 300, and is refused if no
             // newcomer holds more.
             const std::size_t after = q->second.bytes + size;
+            const bool kept = q->second.kept;
+            const auto mayGiveWay = [after, kept](const Queue& other) {
+                if (kept && !other.kept)
+                    return true;
+                return kept == other.kept && other.bytes > after;
+            };
+            // A newcomer goes before a kept station, and of two alike the longer queue.
+            const auto rank = [](const Queue& other) { return std::pair(!other.kept, other.bytes); };
             auto victim = queues_.end();
-            if (newcomer != queues_.end() && (q->second.kept || newcomer->second.bytes > after))
-                victim = newcomer;
-            else if (q->second.kept && kept != queues_.end() && kept->second.bytes > after)
-                victim = kept;
+            for (auto it = queues_.begin(); it != queues_.end(); ++it) {
+                if (it == q || !mayGiveWay(it->second))
+                    continue;
+                if (victim == queues_.end() || rank(it->second) > rank(victim->second))
+                    victim = it;
+            }
             if (victim == queues_.end()) {
                 refused = true;
                 break;
             }
             Queue& other = victim->second;
-            const std::size_t freed = other.messages.back().topic.size() + other.messages.back().payload.size() +
-                                      sizeof(Message);
-            other.messages.pop_back();
-            other.bytes -= freed;
-            bytes_ -= freed;
+            takeOut(other, other.messages.end() - 1, bytes_);
             overflow(victim->first);
             // A station is in `queues_` and in its turn list just while it has messages, so both
             // entries go together; work() takes the front message without checking.
@@ -358,7 +384,7 @@
         // so it stands there once however many messages wait.
         if (queue.messages.empty())
             turnOf(queue).push_back(station);
-        queue.messages.push_back({std::move(topic), std::move(payload), receivedMs});
+        queue.messages.push_back(std::move(message));
         queue.bytes += size;
         bytes_ += size;
     }
@@ -378,11 +404,7 @@
         const std::string station = std::move(turn.front());
         turn.pop_front();
         Queue& queue = queues_[station];
-        Message m = std::move(queue.messages.front());
-        queue.messages.pop_front();
-        const std::size_t size = m.topic.size() + m.payload.size() + sizeof(Message);
-        queue.bytes -= size;
-        bytes_ -= size;
+        Message m = takeOut(queue, queue.messages.begin(), bytes_);
         // A station with more to give goes to the back of its list, so a long queue delays the
         // others by one message a round.
         if (queue.messages.empty())
